The origin device tests leave gaps where a mistake would mix two devices' histories or repeat a warning whose advice was already followed. They should also pin down these cases:

- a folder listing is taken at the first lookup and then kept;
- a recorded device with folders in both layouts, below another host, or with just a set-aside file;
- which device a kept-apart verdict names, and that it announces no takeover;
- one warning line per host name;
- several server buckets sharing a line;
- the warning ending once the recorded device's folders are removed.

Existing checks stay, and the program itself does not change.

These tests guard a decision that is hard to undo. When a pulled bucket records another device, the peer either continues that device's history or is kept out. A wrong "go on" mixes two histories in one bucket, and a wrong "keep apart" leaves a reinstalled host with a warning it cannot clear. I want the tests to cover the inputs on which that choice turns, using only behaviour that the declarations and the present checks already establish.

The first gap is the lifetime of a `DeviceFolders` listing. Its declaration promises that the folder is walked on the first lookup and kept from then on. The device folder test ends with a sync folder that doesn't exist, which says nothing about a tree that changes between two lookups. An implementation that walks in the constructor, or walks again on every call, would break that promise without contradicting this last check.

I can pin both halves of the promise with one small tree. The `DeviceFolders` object is constructed before the sync folder exists, and then `dev-a` gets a database. The first lookup must find it, which rules out a walk in the constructor. Next, `dev-b` gets a database and the folder of `dev-a` is removed. The same object must still give the folder of `dev-a` and nothing for `dev-b`, while a second object gives the reverse.

The second gap is the tree behind the `check_origin` table. It holds one database, below `laptop/dev-1`, so the row that keeps a device apart through its folders involves exactly one folder under the peer's own host name. Two plausible errors would pass there: reporting just the first folder of a recorded device, and looking for the recorded device only below the host folder of the peer. The second error is the worse one, because it would let the peer take over from a device still in use.

So I give the tree three more devices. `dev-3` has a database directly below the sync folder and another below `laptop`, and its verdict must carry both folders, the direct one first because the listing is sorted by path. `dev-4` has its database only below `desktop`. The peer must still be kept apart from it, with `desktop/dev-4` as the folder, since the listing is keyed by device id and not by host.

`dev-5` covers the opposite side. It has a folder, but the only file in it is a database that was set aside as damaged. Such a file is not a database, so the device counts as gone and the expected verdict is `std::nullopt`, exactly as for `dev-9`, which has no folder at all. I place these rows before the one with unknown folders, so that row remains the last in the table.

The third gap is in the loop over that table. After a verdict is found, the checks that follow compare `kind`, `bucket_id` and `host`, but not `recorded_device_id`. Suppose `check_origin` filled that field with the peer's id. For the row that records `dev-1`, the field would hold `dev-2` and those three checks would still pass, although the warning built from the verdict would then name the wrong device. Comparing the field with the text stored under `key` makes that row fail, because `dev-1` and `dev-2` differ.

The same loop is the right place to check what a refusal logs. The declaration says that the info line belongs to the peer taking over. A kept-apart bucket that also announced a takeover would tell the user two contradictory things. I capture the log for each case and require that no info line contains "continues its history" when there is a verdict. I search for that phrase instead of demanding an empty log, because an unrelated info line would not be a contradiction.

The fourth gap is the way out itself. The warning tells the user to remove the recorded device's folders so that the next pass accepts the peer as successor, so I want a test that follows this advice step by step. `dev-1` starts with two folders, and the verdict lists both. Once `sync/dev-1` is removed, the verdict must remain and list only `sync/laptop/dev-1`. Once that folder is gone too, there must be no verdict.

Each step of that test needs its own `DeviceFolders`, since a listing is kept after its first lookup and an old object would go on seeing the removed folders. I put this into a small lambda that builds a new listing and asks `check_origin` once, which is roughly what the start of another pass amounts to. Reusing one object across the steps would make the test contradict the promise that the listing test pins down.

The fifth gap concerns the grouping of warnings. `kept_apart_warnings` is declared to give one line per recorded device and host name. I use three findings for `dev-1`: two under `laptop`, with one under `desktop` between them. Grouping by device alone would give one line, which would state one host name for all three buckets. The correct result is two lines, the first naming `a-synced-from-laptop` and `b-synced-from-laptop`, the second naming only `a-synced-from-desktop`.

For those two lines I compare the beginning of the text up to and including the quoted host name. That part shows the grouping, the singular or plural wording and the host name, which are all this test is about. Repeating the advice at the end of the line would tie one more test to a sentence that has no bearing on the grouping.

The last gap is in `kept_apart_in_folder`, which serves the status report. The loop's final check looks for a line that begins with the single bucket `w-synced-from-laptop`. I use a server with two buckets that record `dev-1` and a third that records an origin but no device. One line must come back, containing the first two ids and not the third. I don't assert the order of the ids, because the declaration doesn't state one.

That test then removes the folder of `dev-1` as well. The listing already in use must give the same line again, and a new listing must give none, so the status report stops warning once the advice is followed. Everything I need is already declared by the headers in use or comes from the standard library, so no new include is necessary. No present expectation changes, and a failure in any of these cases would point at the program and not at a changed rule.

@@ -66,10 +66,36 @@
   EXPECT_TRUE(missing.of("dev-a").empty());
 }
 
+TEST(DeviceFoldersTest, WalksOnTheFirstLookupAndKeepsTheListing) {
+  qx::testing::TempDir dir;
+  const fs::path s = dir / "sync";
+  // The sync folder doesn't exist yet here. The first lookup comes after it is made, so it is
+  // found all the same.
+  DeviceFolders folders(s);
+  make_file(s / "host" / "dev-a" / "sync.db", 10);
+  const Paths first = {s / "host" / "dev-a"};
+  EXPECT_EQ(folders.of("dev-a"), first);
+  // From then on the answers stay, whatever happens to the tree.
+  make_file(s / "host" / "dev-b" / "sync.db", 10);
+  fs::remove_all(s / "host" / "dev-a");
+  EXPECT_EQ(folders.of("dev-a"), first);
+  EXPECT_TRUE(folders.of("dev-b").empty());
+  // A new listing sees both changes.
+  DeviceFolders later(s);
+  EXPECT_TRUE(later.of("dev-a").empty());
+  EXPECT_EQ(later.of("dev-b"), Paths{s / "host" / "dev-b"});
+}
+
 TEST(CheckOriginTest, RecordedDeviceDecidesByItsFolders) {
   qx::testing::TempDir dir;
   const fs::path s = dir / "sync";
   make_file(s / "laptop" / "dev-1" / "sync.db", 10);
+  // dev-3 has a database in both layouts, dev-4 only below the folder of another host, and dev-5
+  // nothing but a database that was set aside.
+  make_file(s / "dev-3" / "sync.db", 10);
+  make_file(s / "laptop" / "dev-3" / "sync.db", 10);
+  make_file(s / "desktop" / "dev-4" / "sync.db", 10);
+  make_file(s / "laptop" / "dev-5" / "sync.db.damaged-20250101T000000.000000000Z", 10);
   DeviceFolders folders(s);
   // The peer holds a pointer to folders, so folders has to outlive it.
   const PeerOrigin peer{"dev-2", s / "laptop" / "dev-2", &folders};
@@ -92,13 +118,25 @@
       {"not a text", Json{{key, 7}}, &peer, std::nullopt},
       {"the peer's own", Json{{key, "dev-2"}}, &peer, std::nullopt},
       {"another device with a folder", Json{{key, "dev-1"}}, &peer, Paths{s / "laptop" / "dev-1"}},
+      {"another device in both layouts", Json{{key, "dev-3"}}, &peer,
+       Paths{s / "dev-3", s / "laptop" / "dev-3"}},
+      // The device id alone decides, not the host folder that its database lies in.
+      {"another device below another host", Json{{key, "dev-4"}}, &peer,
+       Paths{s / "desktop" / "dev-4"}},
       {"another device gone", Json{{key, "dev-9"}}, &peer, std::nullopt},
+      {"another device with a set-aside file", Json{{key, "dev-5"}}, &peer, std::nullopt},
       {"folders unknown", Json{{key, "dev-9"}}, &unknown_folders, Paths{}},
   };
   for (const auto& c : cases) {
+    log::Capture case_log;
     auto verdict = check_origin(pulled("w-synced-from-laptop", c.data), *c.peer, "laptop");
     ASSERT_EQ(verdict.has_value(), c.kept.has_value()) << c.name;
     if (!verdict) continue;
+    // A bucket that is kept apart must not be announced as taken over as well.
+    for (const auto& message : case_log.messages(kSyncTarget, log::Level::kInfo)) {
+      EXPECT_EQ(message.find("continues its history"), std::string::npos) << c.name;
+    }
+    EXPECT_EQ(verdict->recorded_device_id, c.data.at(key).get<std::string>()) << c.name;
     EXPECT_EQ(verdict->kind, KeptApart::Kind::kOtherDevice) << c.name;
     EXPECT_EQ(verdict->bucket_id, "w-synced-from-laptop") << c.name;
     EXPECT_EQ(verdict->host, "laptop") << c.name;
@@ -113,6 +151,30 @@
                                      "folder: device dev-2 (" +
                                      (s / "laptop" / "dev-2").string() +
                                      ") continues its history in 'w-synced-from-laptop'"});
+}
+
+TEST(CheckOriginTest, PeerTakesOverOnceEveryFolderOfTheRecordedDeviceIsRemoved) {
+  qx::testing::TempDir dir;
+  const fs::path s = dir / "sync";
+  const Paths recorded = {s / "dev-1", s / "laptop" / "dev-1"};
+  for (const auto& folder : recorded) make_file(folder / "sync.db", 10);
+  const Bucket dst =
+      pulled("w-synced-from-laptop", Json{{std::string(kOriginDeviceKey), "dev-1"}});
+  // A listing is kept after its first lookup, so each pass takes a new one.
+  const auto next_pass = [&] {
+    DeviceFolders folders(s);
+    return check_origin(dst, PeerOrigin{"dev-2", s / "laptop" / "dev-2", &folders}, "laptop");
+  };
+  auto verdict = next_pass();
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(verdict->recorded_folders, recorded);
+  // One folder left is enough to keep the two apart, and only that one is still named.
+  fs::remove_all(s / "dev-1");
+  verdict = next_pass();
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(verdict->recorded_folders, Paths{s / "laptop" / "dev-1"});
+  fs::remove_all(s / "laptop" / "dev-1");
+  EXPECT_FALSE(next_pass());
 }
 
 TEST(KeptApartWarningsTest, OneLinePerRecordedDeviceWithTheWaysOut) {
@@ -155,6 +217,29 @@
   EXPECT_TRUE(kept_apart_warnings(peer, {}).empty());
 }
 
+TEST(KeptApartWarningsTest, OneLinePerHostNameOfTheSameRecordedDevice) {
+  const PeerOrigin peer{"dev-2", "/s/laptop/dev-2", nullptr};
+  using K = KeptApart::Kind;
+  const Paths folders = {"/s/laptop/dev-1"};
+  // The line states the host name that both devices share, so the finding for "desktop" can't join
+  // the two for "laptop" around it.
+  const std::vector<KeptApart> kept = {
+      {K::kOtherDevice, "a-synced-from-laptop", "laptop", "dev-1", folders},
+      {K::kOtherDevice, "a-synced-from-desktop", "desktop", "dev-1", folders},
+      {K::kOtherDevice, "b-synced-from-laptop", "laptop", "dev-1", folders},
+  };
+  const std::string devices =
+      "the history of device dev-1 (/s/laptop/dev-1) and device dev-2 (/s/laptop/dev-2) has the "
+      "same host name ";
+  const std::vector<std::string> want = {
+      "Buckets 'a-synced-from-laptop', 'b-synced-from-laptop' hold " + devices + "'laptop'",
+      "Bucket 'a-synced-from-desktop' holds " + devices + "'desktop'",
+  };
+  const auto lines = kept_apart_warnings(peer, kept);
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i].rfind(want[i], 0), 0u) << lines[i];
+}
+
 TEST(KeptApartInFolderTest, ServerBucketsOfAnotherDeviceThatStillHasAFolder) {
   qx::testing::TempDir dir;
   const fs::path s = dir / "sync";
@@ -207,5 +292,34 @@
   }
 }
 
+TEST(KeptApartInFolderTest, BucketsOfOneDeviceShareALineUntilItsFolderIsRemoved) {
+  qx::testing::TempDir dir;
+  const fs::path s = dir / "sync";
+  make_file(s / "laptop" / "dev-1" / "sync.db", 10);
+  const fs::path db = s / "laptop" / "dev-2" / "sync.db";
+  make_file(db, 10);
+  const std::string key(kOriginDeviceKey);
+  datastore::BucketMap server;
+  for (const char* id : {"a-synced-from-laptop", "b-synced-from-laptop"}) {
+    server[id] = pulled(id, Json{{"$qx.sync.origin", "laptop"}, {key, "dev-1"}});
+  }
+  // A pulled copy that records no device belongs to nobody else, so it earns no warning.
+  server["c-synced-from-laptop"] =
+      pulled("c-synced-from-laptop", Json{{"$qx.sync.origin", "laptop"}});
+  const std::vector<std::string> names = {"a", "b", "c"};
+  DeviceFolders folders(s);
+  const auto lines = kept_apart_in_folder(server, "dev-2", db, "laptop", names, folders);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("'a-synced-from-laptop'"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("'b-synced-from-laptop'"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("'c-synced-from-laptop'"), std::string::npos) << lines[0];
+  // Removing the folder is the way out that the line names. The listing already taken doesn't
+  // notice; the next one does, and the warning is gone.
+  fs::remove_all(s / "laptop" / "dev-1");
+  EXPECT_EQ(kept_apart_in_folder(server, "dev-2", db, "laptop", names, folders), lines);
+  DeviceFolders next(s);
+  EXPECT_TRUE(kept_apart_in_folder(server, "dev-2", db, "laptop", names, next).empty());
+}
+
 }  // namespace
 }  // namespace qx::sync::engine
